The side bar tests mostly judge an answer once every width has been asked for, but a window manager's answers arrive between the steps, after the slide and into the next one. Cover those sequences: answers during an opening and a closing slide, the answer that ends the filter after either one, a new slide on the same window, and slides of two windows at once. Also make the lifetime checks tell going away with the last answer from going away after the wait, and check that unrelated events do not end that wait. Existing checks stay.

LateResizes decides from three things that change over time: the width asked last, whether finish has been called, and whether the filter has already ended. Its header states the rule: a ConfigureNotify of the window's height is dropped if its width lies between the slide's first width and the width asked last, the latter excluded. The width asked last moves with every step, so the same answer can be wanted at one moment and late at the next. The tests should follow that movement, because a frozen picture of it can hide a wrong transition.

The weakness is clearest in the lifetime checks. After the answer of 373, afterTheSlide uses QTRY_VERIFY(!filter) to show that the filter goes away. That macro waits five seconds by default, while LastAnswerWait is 1000 milliseconds. A filter whose object lingered until its own timer fired would satisfy the check as well. The preceding check that 371 passes does show that filtering has stopped, but nothing shows that the object goes promptly.

The opposite gap sits in the second half of the same test. There the last answer never comes, and the test only requires the filter to be gone within LastAnswerWait * 3. A filter that disappeared as soon as the event loop ran would pass too, since the check that 371 is dropped runs before any event is processed. A manager that answers a little late would then get its stale width through to Qt, which is what the wait exists to prevent.

I close both gaps with bounds derived from LastAnswerWait, so the test follows the constant if it ever changes. Going away with the answer must happen within LastAnswerWait / 2, which is 500 milliseconds and well before the timer. Going away without an answer must take at least that same half. The lower bound needs a QElapsedTimer, started before the second filter is created. I prefer it to sleeping for part of the wait and then looking, because a slow machine only makes the measured time longer and cannot break a lower bound.

Half the wait is a deliberate margin. Qt's coarse timers may fire slightly early, so demanding the full 1000 milliseconds would risk a spurious failure. The upper bound of 500 milliseconds does depend on the machine, but the deletion only needs the event loop to run, so that is generous.

For the slide under way I add duringTheSlide, with one row for opening from 370 and one for closing from 736. Take the opening. After asked(371), an answer of 370 is dropped and 371 passes. After asked(373), that same 371 has to be dropped, and 373 passes. For the closing row the same steps give 735 and then 733. This pins that the filter compares with the latest request rather than with the first one or with any width it was ever asked for.

The same test then sends 371 once more, after 373 has been let through. The slide has not finished, so the answer to the width asked last must not end the filter yet, and 371 is still late. If the filter ended on any matching answer, a manager that keeps pace for one step would switch it off for the rest of the slide. A final request for 374 makes 373 late in turn.

Once the slide is over, the matching answer does end the filter, and theLastAnswer covers that for both directions. Its rows mix answers sent by the manager with answers from the server, and ratios of 1 and 2. At ratio 2, the opening starts at 740 server pixels and last asks for 748. After finish, 740 and 742 are dropped, 748 passes, and then 742 passes because nothing is being filtered any more. Here I assert the verdicts and leave deletion to afterTheSlide, so a filter on the stack is enough and the event loop never has to run.

In afterTheSlide I also put another window's answer of 373 ahead of the real one. It must pass, as it is none of this filter's business, but it must not count as the awaited answer either. The following check that 371 is still dropped proves that, because an ended filter would let 371 through.

The test for a new slide has the same timing problem: opening has been finished, so its own timer could delete it within the default five seconds of QTRY_VERIFY. I give it the bound of half the wait as well. Right after closing is constructed, I also check that opening no longer drops a width of 600. The header says that the constructor ends the window's earlier filter, but not whether the object is deleted on the spot, so the check accepts a QPointer that is already null.

That test then gains the answers that make the situation awkward in practice. With closing starting at 735 and last asking for 372, a tardy 735 from the opening and a 600 in between are both late and must be dropped, while 372 passes. A second 735 after that passes, because closing has finished and has had its answer. These checks stay in this order and come after the event loop has run, since closing lives on the stack and must not meet its own deferred deletion.

Replacing the earlier filter should concern one window only, so slidesOfTwoWindows runs an opening and a closing for two X windows with separate parents. The second slide must leave the first filter working, and an answer of 371 or 733 must be judged only by the filter of the window it names. Without such a case, a filter kept once for the whole program would look correct in every other test.

Unrelated events belong to the same question of what ends the wait, so otherEventsPass now calls finish before sending them. I add a ConfigureRequest, which is a good probe because its window, width and height lie at the same offsets as in a ConfigureNotify, leaving only the event type to tell them apart. It is sent with 371, which would be late, and with 373, which would be the awaited answer. Both must pass, and a closing check that a genuine 371 is still dropped shows that none of these events ended the filter.

One point I leave alone on purpose. The header says that a size the manager chooses itself comes through, but it does not say whether such a size also ends the wait after finish. Asserting either would fix a behaviour that is not promised. Everything I do assert follows from the header's description or from checks that already exist, so the filter itself should need no change.

@@ -7,6 +7,7 @@
 
 #include "widgets/lateresizes.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSize>
 #include <QTest>
@@ -37,8 +38,13 @@
 private slots:
     void answers_data();
     void answers();
+    void duringTheSlide_data();
+    void duringTheSlide();
+    void theLastAnswer_data();
+    void theLastAnswer();
     void afterTheSlide();
     void aNewSlideEndsTheOneBefore();
+    void slidesOfTwoWindows();
     void otherEventsPass();
 };
 
@@ -91,6 +97,65 @@
     QCOMPARE(::passes(filter, qRound(width * ratio), qRound(height * ratio), window, sent), passes);
 }
 
+void TestLateResizes::duringTheSlide_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("step");
+    QTest::newRow("opening") << 370 << 1;
+    QTest::newRow("closing") << 736 << -1;
+}
+
+void TestLateResizes::duringTheSlide()
+{
+    // Answers that come between the steps: each is held against the width
+    // asked last by then, and the answer to that one does not end the filter.
+    QFETCH(int, first);
+    QFETCH(int, step);
+    LateResizes filter(Window, QSize(first, Height), 1);
+    filter.asked(first + step);
+    QVERIFY(!passes(filter, first));
+    QVERIFY(passes(filter, first + step));
+    filter.asked(first + 3 * step);
+    QVERIFY(!passes(filter, first + step)); // let through before, late now
+    QVERIFY(passes(filter, first + 3 * step));
+    QVERIFY(!passes(filter, first + step)); // still sliding, so still dropped
+    filter.asked(first + 4 * step);
+    QVERIFY(!passes(filter, first + 3 * step));
+    QVERIFY(passes(filter, first + 4 * step));
+}
+
+void TestLateResizes::theLastAnswer_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<bool>("sent"); // by the manager, not by the server
+    QTest::newRow("opening, sent") << 370 << 1.0 << true;
+    QTest::newRow("opening, at ratio 2") << 370 << 2.0 << false;
+    QTest::newRow("closing") << 736 << 1.0 << false;
+    QTest::newRow("closing, sent, at ratio 2") << 736 << 2.0 << true;
+}
+
+void TestLateResizes::theLastAnswer()
+{
+    // Once the slide has ended, the answer to the width asked last ends the
+    // filter: a width dropped before it passes after it.
+    QFETCH(int, first);
+    QFETCH(qreal, ratio);
+    QFETCH(bool, sent);
+    LateResizes filter(Window, QSize(first, Height) * ratio, ratio);
+    const auto reaches = [&](int width) {
+        return passes(filter, qRound(width * ratio), qRound(Height * ratio), Window, sent);
+    };
+    const int step = first < 500 ? 1 : -1;
+    filter.asked(first + step);
+    filter.asked(first + 4 * step);
+    filter.finish();
+    QVERIFY(!reaches(first));
+    QVERIFY(!reaches(first + step));
+    QVERIFY(reaches(first + 4 * step));
+    QVERIFY(reaches(first + step));
+}
+
 void TestLateResizes::afterTheSlide()
 {
     // Late answers are still dropped once the slide has ended, until the
@@ -101,16 +166,22 @@
     filter->asked(373);
     filter->finish();
     QVERIFY(!passes(*filter, 371));
+    QVERIFY(passes(*filter, 373, Height, Window + 1)); // not that answer
+    QVERIFY(!passes(*filter, 371));
     QVERIFY(passes(*filter, 373));
     QVERIFY(passes(*filter, 371));
-    QTRY_VERIFY(!filter); // and it goes away
-
-    // Where that answer never comes, it goes away after a while.
+    // And it goes away, sooner than it would without that answer.
+    QTRY_VERIFY_WITH_TIMEOUT(!filter, LateResizes::LastAnswerWait / 2);
+
+    // Where that answer never comes, it goes away after a while, not at once.
+    QElapsedTimer waited;
+    waited.start();
     filter = new LateResizes(Window, QSize(370, Height), 1, &window);
     filter->asked(373);
     filter->finish();
     QVERIFY(!passes(*filter, 371));
     QTRY_VERIFY_WITH_TIMEOUT(!filter, LateResizes::LastAnswerWait * 3);
+    QVERIFY(waited.elapsed() >= LateResizes::LastAnswerWait / 2);
 }
 
 void TestLateResizes::aNewSlideEndsTheOneBefore()
@@ -123,28 +194,60 @@
     opening->asked(735);
     opening->finish();
     LateResizes closing(Window, QSize(735, Height), 1, &window);
+    QVERIFY(!opening || passes(*opening, 600)); // it drops nothing any more
     closing.asked(372);
     closing.finish();
-    QTRY_VERIFY(!opening);
+    QTRY_VERIFY_WITH_TIMEOUT(!opening, LateResizes::LastAnswerWait / 2);
+    QVERIFY(!passes(closing, 735)); // the opening's last answer, late now
+    QVERIFY(!passes(closing, 600));
     QVERIFY(passes(closing, 372));
+    QVERIFY(passes(closing, 735)); // the closing has had its last answer
+}
+
+void TestLateResizes::slidesOfTwoWindows()
+{
+    // A slide ends only the filter of its own window, and each filter drops
+    // only its own window's late answers.
+    QObject window;
+    QObject other;
+    LateResizes opening(Window, QSize(370, Height), 1, &window);
+    opening.asked(373);
+    LateResizes closing(Window + 1, QSize(736, Height), 1, &other);
+    closing.asked(732);
+    QVERIFY(!passes(opening, 371));
+    QVERIFY(passes(opening, 371, Height, Window + 1));
+    QVERIFY(!passes(closing, 733, Height, Window + 1));
+    QVERIFY(passes(closing, 733));
 }
 
 void TestLateResizes::otherEventsPass()
 {
     LateResizes filter(Window, QSize(370, Height), 1);
     filter.asked(373);
+    filter.finish();
     xcb_expose_event_t expose {};
     expose.response_type = XCB_EXPOSE;
     expose.window = Window;
     expose.width = 371;
     expose.height = Height;
     QVERIFY(!filter.nativeEventFilter(QByteArrayLiteral("xcb_generic_event_t"), &expose, nullptr));
+    // Laid out as a ConfigureNotify, but for its type.
+    xcb_configure_request_event_t request {};
+    request.response_type = XCB_CONFIGURE_REQUEST;
+    request.window = Window;
+    request.height = Height;
+    for (const int width : { 371, 373 }) {
+        request.width = quint16(width);
+        QVERIFY(!filter.nativeEventFilter(QByteArrayLiteral("xcb_generic_event_t"), &request, nullptr));
+    }
     xcb_configure_notify_event_t late {};
     late.response_type = XCB_CONFIGURE_NOTIFY;
     late.window = Window;
     late.width = 371;
     late.height = Height;
     QVERIFY(!filter.nativeEventFilter(QByteArrayLiteral("windows_generic_MSG"), &late, nullptr));
+    // None of them was the answer to the last width: the filter still waits.
+    QVERIFY(!passes(filter, 371));
 }
 
 QTEST_MAIN(TestLateResizes)
